The droplet tests that load into a tree already in use say little about that tree. The step they put there holds no values, and after a refused file only the step count and the selection are checked. A loader that left old step values behind, or damaged a step while refusing a file, would still pass.

Please cover loading over a root that has its own values and filled steps. Named values and steps must be replaced, other root values kept, and a repeated load must give the same tree. Refused files must leave the whole tree as it was.

LoadDroplet promises two things about a tree that already has content. The droplet's steps replace the existing ones, while root values that the droplet does not name keep their contents. A file that cannot be read leaves the tree unchanged. Both promises matter most when the tree is in use, because that is where a user has something to lose.

The present tests touch this situation in a few places, but thinly. In the round trip, the target root gets a value called notInDroplet and one step called 0, and that step is created without any values. If the loader reused the old step's storage and only wrote the droplet's values over it, nothing old would exist to show up. The step comparison would pass although the step was never really replaced.

The two tests for refused files have the same weakness from the other side. Each sets lastSelection on the root, adds an empty step 0, attempts the load, and then checks that ChildCount is 1 and that lastSelection still reads "Convert to uppercase". The comment in the FIFO test claims that the tree is unchanged, but the checks see a count and one string. Another root value or a value inside a step could be lost without any of them noticing.

An example makes this concrete. Suppose a loader removed the steps, then discovered that /dev/null is not a regular file, and put back an empty step 0. Under the present lines the count is 1 and the selection is intact, so the test passes. With two filled steps and a comparison of the whole tree before and after, the same loader fails, because the restored step no longer has its lastSelection, AddAtEnd_add and files values.

The common need is to look at a tree as one value. ValuesOf already flattens a single node into a map, and the line-end test already builds a pair of the root's map and a vector of step maps by hand. I generalise that into TreeOf, which returns the root's values together with the name and values of each step in order. The result is still made of standard pairs and vectors, so googletest compares it much as it compares the hand-built pairs today.

Including the step name is deliberate. The hand-built version in the line-end test compares step values but not names, so two variants that named their steps differently would count as equal. Moving that test onto TreeOf shortens the loop and closes this hole. The direct checks on the first variant keep working, because first is still the root's map and second is still a sequence with one entry per step.

The second piece is a root that looks used. UsedRoot fills a fresh root with a selection, an integer and a text, and adds steps 0 and 1, each with a selection, a text and an integer. Two steps are enough to load droplets with fewer steps, with the same number and with more. The selection stays "Convert to uppercase", so the existing checks on it in the refusal tests hold as they are written.

The third piece is a way to load bytes into a root that the test supplies. Load always creates its own root, which is right for the malformed-input cases but no help here. I could write the file and call LoadDroplet directly in the new test, but that would repeat the in.dpt handling and the recording of the result. Splitting the body into LoadInto, with Load creating the root and delegating to it, keeps both in one place and leaves the callers of Load alone.

With these in place, the new test is a table of droplets loaded over a used root. Each row states the root values that the droplet names and the complete values of each step afterwards. The expected root is the old root's values with the named ones overwritten and NumberOfChildren set to the row's step count. That expresses the rule directly, and values that the droplet does not mention, such as lastSelection, stay in the expectation without being listed in the row.

Take the row whose droplet has the single step line 0.DWORD.Uppercase_renameKind=4. The used root starts with steps 0 and 1. After the load, the test expects NumberOfChildren to be 1 and one step named 0 whose only value is Uppercase_renameKind with 4. If the old step 0 shone through, its AddAtEnd_add, files and lastSelection values would appear as extra entries and the comparison would fail. The present lines have no such check, because the only old step that gets replaced there is empty.

The droplet without steps is the other end of the same rule. Its steps replace the old ones, so the tree should hold none afterwards. The row where the file calls its only step 1 matters because the used root already has a step 1. Steps are numbered by their order, so the content belongs in step 0, and it must not be mixed with either old step.

I also load each droplet a second time into the same root and expect the same tree. By then the tree holds exactly what the first load produced, so a loader that appended steps instead of replacing them would show up as too high a count. This costs only a small inner loop, and the pass number in the failure message says which load went wrong.

I keep the expectations inside what the loader's contract states. For a droplet that breaks off at an illegal line, the contract does not say plainly what happens to steps that were there before, so I do not pin that down here. The rows contain only well-formed lines, and the test ends by checking that no message was shown. The value names and the selection text are ones already used in droplets, so a conversion of older names probably plays no part.

In the refusal tests I keep the exact message, the step count and the selection, and add the whole-tree comparison. The count becomes 2 because the used root has two steps. Giving the round trip's old step a value named onlyInOldStep strengthens the step comparison that follows without adding another check. Nothing here needs the loader itself to behave differently, since these are all things it already promises.

@@ -47,6 +47,22 @@
     return values;
 }
 
+// One step: its name and its values.
+using Step = std::pair<QString, ValueMap>;
+// A whole tree: the root's values, and its steps in order.
+using Tree = std::pair<ValueMap, std::vector<Step>>;
+
+// Copies a root and its steps, so a test can compare everything a tree holds at once, for example
+// before and after a load.
+Tree TreeOf(const Registry& root)
+{
+    Tree tree;
+    tree.first = ValuesOf(root);
+    for (int i = 0; i < root.ChildCount(); ++i)
+        tree.second.emplace_back(root.Child(i)->Name(), ValuesOf(*root.Child(i)));
+    return tree;
+}
+
 QString SystemText(int code)
 {
     // The expected text for an errno code, built from strerror and decoded as local 8-bit text, so
@@ -61,6 +77,22 @@
     {
         return std::make_unique<Registry>(QStringLiteral("A Nomora"),
                                           dir.filePath(QStringLiteral("settings%1.sqlite").arg(databases++)));
+    }
+
+    // A root already in use before a load: three values of its own and two steps that hold values.
+    std::unique_ptr<Registry> UsedRoot()
+    {
+        auto used = NewRoot();
+        used->WriteString(QStringLiteral("lastSelection"), QStringLiteral("Convert to uppercase"));
+        used->WriteInt(QStringLiteral("Uppercase_renameKind"), 2);
+        used->WriteString(QStringLiteral("AddAtBegin_add"), QStringLiteral("mine"));
+        for (int i = 0; i < 2; ++i) {
+            auto* step = new Registry(used.get(), QString::number(i));
+            step->WriteString(QStringLiteral("lastSelection"), QStringLiteral("Add text to end"));
+            step->WriteString(QStringLiteral("AddAtEnd_add"), QStringLiteral("my step %1").arg(i));
+            step->WriteInt(QStringLiteral("files"), i);
+        }
+        return used;
     }
 
     QString WriteFile(const QString& name, const QByteArray& bytes)
@@ -81,13 +113,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Loads droplet bytes over whatever root holds; messages go to errors, the result to
+    // lastLoadResult.
+    void LoadInto(Registry& root, const QByteArray& bytes)
+    {
+        lastLoadResult = LoadDroplet(root, WriteFile(QStringLiteral("in.dpt"), bytes), errors);
+    }
+
     // Loads droplet bytes into a fresh root and returns it; messages go to errors.
     std::unique_ptr<Registry> Load(const QByteArray& bytes)
     {
         auto root = NewRoot();
         // The result goes to lastLoadResult instead of being returned, so the caller gets the root
         // and can still check success.
-        lastLoadResult = LoadDroplet(*root, WriteFile(QStringLiteral("in.dpt"), bytes), errors);
+        LoadInto(*root, bytes);
         return root;
     }
 
@@ -122,7 +161,9 @@
     // A value only the loaded root has must survive loading: the droplet adds or overwrites values
     // but leaves others, while the user's steps are replaced.
     loaded->WriteString(QStringLiteral("notInDroplet"), QStringLiteral("kept"));
-    new Registry(loaded.get(), QStringLiteral("0")); // a step of the user's, replaced by the droplet's
+    // A step of the user's, replaced by the droplet's: its own value must go with it.
+    auto* replaced = new Registry(loaded.get(), QStringLiteral("0"));
+    replaced->WriteString(QStringLiteral("onlyInOldStep"), QStringLiteral("gone"));
     ASSERT_TRUE(LoadDroplet(*loaded, path, errors));
 
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
@@ -233,6 +274,52 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+// The droplet's steps take the place of the tree's, and root values it does not name stay.
+TEST_F(DropletTest, LoadingOverAUsedTreeReplacesItsStepsAndNamedValues)
+{
+    const QByteArray head = "product=A Nomora\r\n";
+    const struct {
+        const char* label;
+        QByteArray droplet;
+        ValueMap named;              // the root values the droplet names
+        std::vector<ValueMap> steps; // every value of each step after loading
+    } rows[] = {
+        {"no steps", head + "DWORD.Uppercase_renameKind=4\r\nSZ.AddAtBegin_add=theirs\r\n",
+         {{"Uppercase_renameKind", 4}, {"AddAtBegin_add", "theirs"}}, {}},
+        {"fewer steps than before", head + "0.DWORD.Uppercase_renameKind=4\r\n", {},
+         {ValueMap{{"Uppercase_renameKind", 4}}}},
+        // The used root has a step 1 of its own; the droplet's only step still becomes step 0.
+        {"a single step the file calls 1", head + "1.SZ.AddAtBegin_add=x\r\n", {},
+         {ValueMap{{"AddAtBegin_add", "x"}}}},
+        {"as many steps as before",
+         head + "SZ.AddAtBegin_add=theirs\r\n0.SZ.AddAtBegin_add=x\r\n1.DWORD.Uppercase_renameKind=1\r\n",
+         {{"AddAtBegin_add", "theirs"}},
+         {ValueMap{{"AddAtBegin_add", "x"}}, ValueMap{{"Uppercase_renameKind", 1}}}},
+        {"more steps than before",
+         head + "0.SZ.AddAtBegin_add=x\r\n1.SZ.AddAtBegin_add=y\r\n2.SZ.AddAtBegin_add=z\r\n", {},
+         {ValueMap{{"AddAtBegin_add", "x"}}, ValueMap{{"AddAtBegin_add", "y"}}, ValueMap{{"AddAtBegin_add", "z"}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto root = UsedRoot();
+        // The root's earlier values, with those the droplet names written over them.
+        Tree expected;
+        expected.first = ValuesOf(*root);
+        for (auto value = row.named.cbegin(); value != row.named.cend(); ++value)
+            expected.first.insert(value.key(), value.value());
+        expected.first.insert(QStringLiteral("NumberOfChildren"), static_cast<int>(row.steps.size()));
+        for (size_t i = 0; i < row.steps.size(); ++i)
+            expected.second.emplace_back(QString::number(i), row.steps[i]);
+        // The second load meets the tree the first one left and must not add to it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            LoadInto(*root, row.droplet);
+            EXPECT_TRUE(lastLoadResult) << "load " << pass;
+            EXPECT_EQ(TreeOf(*root), expected) << "load " << pass;
+        }
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 TEST_F(DropletTest, LineEndsAndBlankLinesReadTheSame)
 {
     // The same content five ways: CR LF; LF with no end on the last line; lone CR; blank and
@@ -245,14 +332,11 @@
         "\r\n\n\rproduct=A Nomora\n\n\r\nSZ.a=x y\r\r\n  \t \nDWORD.n=4\n\n0.SZ.s=1\n  \n1.DWORD.t=2\r\n\r\nSZ.after=z\n\n",
         "  product=A Nomora\n\tSZ.a=x y\n DWORD.n=4\n  0.SZ.s=1\n 1.DWORD.t=2\n   SZ.after=z\n",
     };
-    std::vector<std::pair<ValueMap, std::vector<ValueMap>>> trees;
+    std::vector<Tree> trees;
     for (const QByteArray& bytes : variants) {
         auto root = Load(bytes);
         EXPECT_TRUE(lastLoadResult) << bytes.toStdString();
-        std::vector<ValueMap> steps;
-        for (int i = 0; i < root->ChildCount(); ++i)
-            steps.push_back(ValuesOf(*root->Child(i)));
-        trees.emplace_back(ValuesOf(*root), steps);
+        trees.push_back(TreeOf(*root));
     }
     EXPECT_EQ(trees[0].first.value(QStringLiteral("a")), QStringLiteral("x y"));
     EXPECT_EQ(trees[0].first.value(QStringLiteral("after")), QStringLiteral("z"));
@@ -437,14 +521,14 @@
     for (const QString& path : {fifo, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
         errors.messages.clear();
-        auto root = NewRoot();
-        root->WriteString(QStringLiteral("lastSelection"), QStringLiteral("Convert to uppercase"));
-        new Registry(root.get(), QStringLiteral("0"));
+        auto root = UsedRoot();
+        const Tree before = TreeOf(*root);
         EXPECT_FALSE(LoadDroplet(*root, path, errors));
         EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Not a regular file")});
-        // The step and the selection set before the refusal are still there, so a refused file
-        // leaves the tree unchanged.
-        EXPECT_EQ(root->ChildCount(), 1);
+        // The root's values and both steps with theirs are still there, so a refused file leaves
+        // the tree unchanged.
+        EXPECT_EQ(TreeOf(*root), before);
+        EXPECT_EQ(root->ChildCount(), 2);
         EXPECT_EQ(root->ReadString(QStringLiteral("lastSelection")), QStringLiteral("Convert to uppercase"));
     }
 }
@@ -492,16 +576,16 @@
         {dir.path(), EISDIR},
         {oversized, EFBIG}, // not a droplet; refused instead of exhausting memory
     };
-    // Each failure shows exactly the system text for its code and leaves the earlier selection and
-    // step in place.
+    // Each failure shows exactly the system text for its code and leaves the earlier values and
+    // steps in place.
     for (const auto& c : cases) {
         errors.messages.clear();
-        auto root = NewRoot();
-        root->WriteString(QStringLiteral("lastSelection"), QStringLiteral("Convert to uppercase"));
-        new Registry(root.get(), QStringLiteral("0"));
+        auto root = UsedRoot();
+        const Tree before = TreeOf(*root);
         EXPECT_FALSE(LoadDroplet(*root, c.path, errors));
         EXPECT_EQ(errors.messages, QStringList{SystemText(c.code)}) << c.path.toStdString();
-        EXPECT_EQ(root->ChildCount(), 1) << "the user's steps stay when nothing was read";
+        EXPECT_EQ(TreeOf(*root), before) << c.path.toStdString();
+        EXPECT_EQ(root->ChildCount(), 2) << "the user's steps stay when nothing was read";
         EXPECT_EQ(root->ReadString(QStringLiteral("lastSelection")), QStringLiteral("Convert to uppercase"));
     }
 }
